The grid's clipboard keys do not work on blocks. Copying takes at most one cell however many are selected, cutting and pasting do nothing in the grid, and pasting into an open cell skips the column's key rules. Users who move rows between the grid and a spreadsheet have to retype them.

Copy and cut should take the selected rectangle as tab-separated rows, and paste should write such a block from the top left of the selection. A single value should fill the selection. Text pasted from the keyboard must obey the column's typing rules and the cell check.

The grid already has the notion of a rectangle of cells. ClearSelectedCells reads the selection, takes the bounds of its ranges, turns rows into 1-based numbers, skips the fixed column and empties what is left. Nothing else uses that rectangle. In keyPressEvent, whatever the switch does not handle goes on to the test for a printable key, and neither place knows the clipboard keys.

Ctrl+C, Ctrl+X and Ctrl+V are not printable, because IsPrintable probably refuses anything with Control held, so they most likely end in the base view. Qt's item view answers the copy key with the display text of the current index alone, and it has no answer for cut or paste. With "Tea", "1", "Milk" and "2" selected in two rows and two columns and "Tea" current, the clipboard receives just "Tea". With the new handling it receives "Tea", a tab, "1", a line break, "Milk", a tab, "2" and a final line break.

The open editor has a related hole. The comment on TCellEditor says that printable keys pass the grid's key filter, but EditorKey goes straight to a switch on event->key() and does not look for a paste. The key therefore probably reaches QLineEdit, which inserts the clipboard as it is. A digits column can then show "12a", although the user could never type the "a".

The format should be the one spreadsheets exchange as plain text: tabs between fields and line breaks between rows. A single copied row carries no line break, so copying one cell still yields its bare text. A block of several rows ends in a line break. Without it, a block whose last row is one empty cell would come back one row short, because the reader has to drop one final break to cope with spreadsheet text.

Reading has to accept "\r\n" and a lone "\r" as well as "\n". I normalise these first, drop one final break, and split by line and then by tab. An empty clipboard gives no rows at all, which is different from one row with one empty field. In the grid, no rows means that nothing happens. In the editor, the key goes back to the line edit, since there is no text to filter.

For writing, I want the two gates that typed text goes through: the column's key filter and the cell check. The filter takes one character together with the text already in the cell, so pasted text has to be replayed character by character while the cell's text grows. Checking every character against the same starting text would be wrong. A column of length 3 would accept "12345", because the cell would look empty each time, whereas the replay refuses the "4".

I run the filter over the whole block before anything is written. The filter needs nothing but the column and the text, so a block with a character that cannot be typed can be refused with no cell changed. Pasting "7", a tab and "x" where the second column takes digits sounds MessageBeep and leaves the grid as it was. That beep is the one fields use for a refused key, which is what this amounts to.

The cell check cannot be run ahead in the same way, because by its contract it reads the cell, writes normalised text back and may show a message. So each pasted cell is made current, written and passed to CommitCell. That keeps a single path for checking, beeping and reopening the editor. If "5", "999" and "7" go down a column whose limit is below 999, the "5" is kept, the user lands in the editor on "999", and the "7" is not written. Calling FValidate directly would be a little cheaper, but it would need a second copy of the refusal handling, and a message box could appear while another cell is highlighted.

A block that reaches past the last row or column is clipped, as ClearCells clips its rectangle. A short row leaves the remaining cells of that row alone, and an empty field empties its cell. After a paste that is accepted throughout, the pasted rectangle is selected and its top left cell is current, so the user can see what was covered. A single value pasted over a larger selection is repeated over the rectangle before it takes the same route.

The class declaration stays as it is, so the new code has to be free functions in the unnamed namespace. That works well, because the paste needs only public calls: SetCurrentCell, CommitCell, SetGridEditing and the model's SetCell. The key filter is passed in as an argument. The bounding rectangle moves into SelectedCells, which ClearSelectedCells then shares with copy, cut and paste. One small difference follows: a selection holding only the fixed column now returns early, where before it passed an inverted range, with left 1 and right 0, to the model.

Pasting while the editor is open splits into two cases. A single field is replayed through the filter against the editor's text, taking the cursor and the selection into account, and is inserted whole or silently dropped, as a refused key is. A real block starts at the current cell and overwrites it, so the half-typed text does not need to be accepted first. The editor closes only once the filter has passed the block. If the paste key reaches the grid itself while an editor is open, the paste might start at another cell, so that route commits first and stops on a refusal.

The position of the new code in keyPressEvent matters. On some platforms QKeySequence::Cut also matches Shift+Delete, and Delete is documented as emptying the selection. I put the clipboard keys after the switch, so the Delete key keeps its meaning and does not start replacing the clipboard. Cut then copies the rectangle and calls ClearSelectedCells, and so empties cells without a check, exactly as that function does today.

Some limits remain. The line edit's context menu calls its own paste slot, so its text still meets only the check made when the cell is committed. A cell that itself held a tab would split on its way back, but a tab is a control character and probably never gets into a cell by typing. An empty selection leaves the copy key to the view, which keeps its present single-cell result.

Tests should pin down the copied text of a two-by-two selection and of a single cell, and a round trip of a block whose last row is empty. They should also cover text with "\r\n" breaks, clipping at the last row and column, and a single value filling a selection. For refusals, one test should show that a character the filter rejects leaves every cell unchanged, and another that a cell refused by the check is current with its editor open and the later cells untouched. In the editor, "12a" pasted into a digits column should leave the text as it was.

@@ -6,15 +6,19 @@
  * of the same window all pass through CommitCell. CommitCell writes the editor's text to the model
  * and runs the caller's check, and a refused cell keeps its editor open. The delegate records each
  * editor it creates in FEditor, and FEditorIndex marks the cell that editor belongs to. Rows are
- * 1-based in the grid's interface and 0-based in the model.
+ * 1-based in the grid's interface and 0-based in the model. The clipboard keys treat the selection
+ * as a block of cells, one line per row with tabs between the columns. A pasted block passes the
+ * key filter as a whole before anything is written, and each cell written then passes CommitCell.
  */
 #include "tarvex/editors/string_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 
 #include "tarvex/editors/grid_model.h"
@@ -31,6 +35,9 @@
 constexpr int kTextTop = 2;
 constexpr int kTextLeft = 2;
 constexpr int kTextRight = 3;
+// What separates the cells of a block on the clipboard, as spreadsheets write it.
+constexpr QChar kFieldBreak = u'\t';
+constexpr QChar kRowBreak = u'\n';
 
 // A key counts as typing when its text starts with a non-control character and Control, Alt and
 // Meta are all up. Shift alone still counts, so capitals are typed.
@@ -51,10 +58,105 @@
   return std::max(column.width, digits + kTextLeft + kTextRight + 1);
 }
 
+// The rectangle around a selection in the grid's terms: x is the column, y the 1-based row. The
+// fixed column is left out, so a selection of nothing else gives an empty rectangle. Example:
+// model columns 0..3 and rows 4..5 give columns 1..3 of rows 5..6.
+QRect SelectedCells(const QItemSelection& selection) {
+  QRect cells;
+  for (const QItemSelectionRange& range : selection)
+    cells |= QRect(QPoint(range.left(), range.top() + 1), QPoint(range.right(), range.bottom() + 1));
+  cells.setLeft(std::max(cells.left(), 1));
+  return cells;
+}
+
+// The cells of a rectangle as clipboard text. One row carries no line break, so a single cell is
+// its bare text. Several rows end in a break, so an empty last row is not lost on the way back.
+QString JoinCells(const TGridModel& model, const QRect& cells) {
+  QStringList rows;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    QStringList fields;
+    for (int column = cells.left(); column <= cells.right(); ++column)
+      fields.append(model.Cell(row, column));
+    rows.append(fields.join(kFieldBreak));
+  }
+  if (rows.size() > 1) rows.append(QString());
+  return rows.join(kRowBreak);
+}
+
+// Clipboard text as rows of fields; no rows for an empty text. Any style of line break is taken,
+// and one break at the very end does not start another row.
+QList<QStringList> SplitCells(QString text) {
+  QList<QStringList> rows;
+  if (text.isEmpty()) return rows;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QChar(u'\r'), kRowBreak);
+  if (text.endsWith(kRowBreak)) text.chop(1);
+  for (const QString& line : text.split(kRowBreak)) rows.append(line.split(kFieldBreak));
+  return rows;
+}
+
+// Whether `text` could be typed into `cell` at `at`, over `selected` characters. The cell grows
+// with each character, so its length and a second separator are judged as if typed.
+bool AcceptText(const TStringGrid::TAcceptKey& accept_key, int column, QString cell, int at, int selected,
+                const QString& text) {
+  for (const QChar c : text) {
+    if (!accept_key(column, cell, selected > 0, c)) return false;
+    cell.remove(at, selected);
+    cell.insert(at, c);
+    selected = 0;
+    ++at;
+  }
+  return true;
+}
+
+// Puts text into the open editor at its cursor or over its selection, whole or, like a refused
+// key, not at all and without a sound.
+void TypeText(QLineEdit& editor, const TStringGrid::TAcceptKey& accept_key, int column, const QString& text) {
+  const int at = editor.hasSelectedText() ? editor.selectionStart() : editor.cursorPosition();
+  if (AcceptText(accept_key, column, editor.text(), at, editor.selectionLength(), text)) editor.insert(text);
+}
+
+struct TPastedCell {
+  int column;
+  int row;
+  QString text;
+};
+
+// Writes a block with its top left corner at column `left`, row `top`, clipped to the grid. Text
+// that could not be typed refuses the whole block before any cell changes. A cell its check
+// refuses ends the paste there, with the user in that cell.
+void PasteCells(TStringGrid& grid, TGridModel& model, const TStringGrid::TAcceptKey& accept_key,
+                const QList<QStringList>& rows, int left, int top) {
+  QList<TPastedCell> cells;
+  int right = left;
+  for (int r = 0; r < rows.size() && top + r <= model.rowCount(); ++r) {
+    for (int c = 0; c < rows[r].size() && left + c < model.columnCount(); ++c) {
+      if (!AcceptText(accept_key, left + c, QString(), 0, 0, rows[r][c])) {
+        MessageBeep();
+        return;
+      }
+      cells.append(TPastedCell{left + c, top + r, rows[r][c]});
+      right = std::max(right, left + c);
+    }
+  }
+  if (cells.isEmpty()) return;
+  // An editor still open here would put its own text over the pasted one in CommitCell.
+  grid.SetGridEditing(false);
+  for (const TPastedCell& cell : cells) {
+    grid.SetCurrentCell(cell.column, cell.row);
+    model.SetCell(cell.row, cell.column, cell.text);
+    if (!grid.CommitCell()) return;
+  }
+  grid.SetCurrentCell(left, top);
+  const QItemSelection pasted(model.index(top - 1, left), model.index(cells.constLast().row - 1, right));
+  grid.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 // The in-place editor: printable keys pass the grid's key filter (a refused
-// one is dropped without a sound); Enter, Up and Down belong to the grid.
+// one is dropped without a sound); Enter, Up, Down and the paste key belong
+// to the grid, which puts pasted text through the same filter.
 class TCellEditor : public QLineEdit {
  public:
   // Without a frame the editor fills the cell's rectangle flush. Drops are refused, since dropped
@@ -118,8 +220,8 @@
     // editor's cursor and selection.
     if (line->text() != text) line->setText(text);
   }
-  // Left empty: text reaches the model only through CommitCell, so no commit by the view can skip
-  // the check.
+  // Left empty: the editor's text reaches the model only through CommitCell, so no commit by the
+  // view can skip the check.
   void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
   void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                             const QModelIndex&) const override {
@@ -266,21 +368,10 @@
 }
 
 void TStringGrid::ClearSelectedCells() {
-  const QItemSelection selection = selectionModel()->selection();
-  if (selection.isEmpty()) return;
-  // The bounds start inverted so the first range sets all four sides; the loop takes the bounding
-  // rectangle of every range.
-  int top = FModel.rowCount(), left = FModel.columnCount(), bottom = -1, right = -1;
-  for (const QItemSelectionRange& range : selection) {
-    top = std::min(top, range.top());
-    left = std::min(left, range.left());
-    bottom = std::max(bottom, range.bottom());
-    right = std::max(right, range.right());
-  }
-  // Rows become 1-based and the fixed column is skipped. Example: a selection of model columns
-  // 0..3 and rows 4..5 clears columns 1..3 of rows 5..6.
-  FModel.Table().ClearCells(top + 1, std::max(left, 1), bottom + 1, right);
-  FModel.CellsChanged(top + 1, std::max(left, 1), bottom + 1, right);
+  const QRect cells = SelectedCells(selectionModel()->selection());
+  if (cells.isEmpty()) return;
+  FModel.Table().ClearCells(cells.top(), cells.left(), cells.bottom(), cells.right());
+  FModel.CellsChanged(cells.top(), cells.left(), cells.bottom(), cells.right());
 }
 
 bool TStringGrid::AcceptKey(QChar key) const {
@@ -290,6 +381,18 @@
 }
 
 bool TStringGrid::EditorKey(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Paste)) {
+    const QList<QStringList> rows = SplitCells(QApplication::clipboard()->text());
+    // With no text there is nothing to filter, and the key stays with the line edit.
+    if (rows.isEmpty()) return false;
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      TypeText(*FEditor, FAcceptKey, Col(), rows[0][0]);
+    } else {
+      // A block starts at the edited cell and replaces what was typed there.
+      PasteCells(*this, FModel, FAcceptKey, rows, Col(), Row());
+    }
+    return true;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -340,6 +443,32 @@
     default:
       break;
   }
+  // The clipboard keys come after the switch: Shift+Delete is a cut on some platforms, but here
+  // Delete only empties cells, with or without Shift.
+  const bool cut = event->matches(QKeySequence::Cut);
+  if (cut || event->matches(QKeySequence::Copy)) {
+    const QRect cells = SelectedCells(selectionModel()->selection());
+    // With nothing selected the key goes on to the view.
+    if (!cells.isEmpty()) {
+      QApplication::clipboard()->setText(JoinCells(FModel, cells));
+      if (cut) ClearSelectedCells();
+      return;
+    }
+  }
+  if (event->matches(QKeySequence::Paste) && Col() >= 1) {
+    QList<QStringList> rows = SplitCells(QApplication::clipboard()->text());
+    // The block may start at another cell than the one being edited, so that one is checked first.
+    if (rows.isEmpty() || (Editing() && !CommitCell())) return;
+    QRect cells = SelectedCells(selectionModel()->selection());
+    if (cells.isEmpty()) cells = QRect(Col(), Row(), 1, 1);
+    // A single value fills the whole selection.
+    if (rows.size() == 1 && rows[0].size() == 1) {
+      const QStringList line(cells.width(), rows[0][0]);
+      rows = QList<QStringList>(cells.height(), line);
+    }
+    PasteCells(*this, FModel, FAcceptKey, rows, cells.left(), cells.top());
+    return;
+  }
   if (IsPrintable(event) && Col() >= 1) {
     // Typing overwrites: the cell empties, and the key goes to the new
     // editor, through its filter.
